The list of orders received treats a receipt as new only when its packing slip differs from the one before it. When two consecutive receipts belong to different orders but have the same packing slip, or both have a blank one, they are taken for a single receipt. If neither has a line to list, one of them gets no row, so its order can be missing from the list. Receipts of different orders should always count as separate receipts, both in the rows and in the receipt bands of the printed list. Receipts within one order should still be told apart by packing slip.

The loop in `receivedOrderRows()` decides where a receipt ends by comparing `q.value(6).toString()` with `slip`. Only when they differ, or on the very first row, does it call `flush()` and set `slipListed` back to false. The order number in `q.value(0)` goes into `head` but plays no part in that decision. The rows are evidently meant to be grouped by order as well, so a change of order with an unchanged packing slip goes unnoticed.

This matters because `pending` is a single row that waits for a receipt none of whose lines is listed. It can hold one receipt at a time, and it depends on `flush()` being called before the next receipt starts. If the boundary is missed, two such receipts share one `pending`, and at most one of them can reach the list. A `slipListed` that stays true from the previous order would likewise speak for a receipt it knows nothing about.

Take order 10 with one receipt without lines and a blank packing slip, followed by order 11 with the same. Under the present lines, the first row passes the test because `first` is true, and `slip` becomes the empty string. On the second row `first` is false and the empty string equals `slip`, so nothing is flushed and order 11 is treated as more of order 10's receipt. The list ends up with one row for two receipts. With the order in the comparison, the keys are "10" plus separator and "11" plus separator. They differ, so order 10's row is flushed and order 11 starts with a clean state, which gives two rows. Two orders that share a slip such as "77" go the same way: equal slips today, different keys afterwards.

I want the identity of a receipt to be the order number and the packing slip together, joined with the `QChar(0x1f)` separator that `lookupKey()` also uses. A separator that is not typed into numbers keeps order "1" with slip "12" apart from order "11" with slip "2". I do not reuse `lookupKey()` itself, since it takes four values and ignores letter case. The present comparison of slips is case-sensitive, and I have no reason to change that.

Another way would be to keep a second variable for the previous order and test both values in the `if`. That works for the loop, but the printed layout needs the same identity, and two separately written rules can drift apart. One small function in the anonymous namespace, called from both halves, keeps them in agreement. It also makes `first` unnecessary: the key always contains the separator, so it can never equal the empty string that `receipt` starts with, and an opening receipt with a blank slip is still seen as new.

In the layout, `QRGroup2` is keyed on `Cfrhd_packing_slip` alone. The report engine probably restarts an inner group when the outer one changes, and then the band prints correctly already, but that still has to be checked. Giving the receipt band a `groupKey` with the order number means the result does not depend on it. The band keeps its field and its controls, so its content and position stay as they are.

Within one order nothing changes: two rows with the same order and slip produce the same key, so several lines of one receipt stay together, and a different slip still closes the receipt before it. The order number is trimmed before it enters both the key and `head`, exactly as `head` trims it today. The signature of `receivedOrderRows()` and the columns stay the same, so the screen that calls it and the existing tests need no adjustment.

A test should store two orders, each with one receipt that has a blank packing slip and no lines, and expect two rows with `HasLine` false, one per order number. A second case with the slip "77" on both receipts pins down the non-blank variant. A third, with several listed lines on one receipt, should confirm that the receipt gains no extra row without lines. For the layout, printing the first case should show a receipt band under each of the two orders.

@@ -30,6 +30,13 @@
                        item.toString().trimmed(), desc.toString().trimmed()}
         .join(QChar(0x1f))
         .toUpper();
+}
+
+// What tells one receipt from the next: the order and the packing slip together, since receipts
+// of different orders can carry the same slip number or none at all. The rows and the receipt
+// band of the layout both go by this key. It always holds the separator, so it is never empty.
+QString receiptKey(const QString& order, const QString& slip) {
+    return order + QChar(0x1f) + slip;
 }
 
 // The unit cost before discount: the net price taken back through the discount, or the net
@@ -120,10 +127,10 @@
             QStringLiteral(" ORDER BY h.Cfhdr_Sort, r.Cfrhd_order_number, r.Cfrhd_packing_slip, "
                            "d.Cfrdet_line"),
         values);
-    QString slip;
-    // first is needed because slip starts empty, and an opening receipt with a blank packing slip
-    // would otherwise not be seen as new.
-    bool first = true, slipListed = false;
+    // The key of the receipt being read. It starts empty, which no receiptKey() is, so the opening
+    // receipt is seen as new even when its packing slip is blank.
+    QString receipt;
+    bool slipListed = false; // whether that receipt has a listed line so far
     QVariantList pending; // a receipt none of whose lines is listed: its band alone
     // Adds the waiting band row only if the receipt ended without a listed line, then forgets it
     // so that it cannot be added for the next receipt.
@@ -133,15 +140,17 @@
         pending.clear();
     };
     while (q.next()) {
-        // A change of packing slip closes the receipt before it. flush() has to come first, since
-        // it still needs the old slipListed.
-        if (first || q.value(6).toString() != slip) {
+        const QString order = q.value(0).toString().trimmed();
+        const QString slip = q.value(6).toString();
+        // A change of order or of packing slip closes the receipt before it. flush() has to come
+        // first, since it still needs the old slipListed.
+        const QString key = receiptKey(order, slip);
+        if (key != receipt) {
             flush();
-            slip = q.value(6).toString();
-            first = false;
+            receipt = key;
             slipListed = false;
         }
-        const QVariantList head{q.value(0).toString().trimmed(),
+        const QVariantList head{order,
                                 q.value(1),
                                 dateOf(q.value(2)),
                                 q.value(3),
@@ -254,6 +263,12 @@
     // A band per receipt: packing slip, date received and store.
     Band& receipt =
         r.addGroup(QStringLiteral("QRGroup2"), QStringLiteral("Cfrhd_packing_slip"), 36);
+    // The same key as in receivedOrderRows(), so that the receipts of two orders sharing a packing
+    // slip each get their own band.
+    receipt.groupKey = [](const RowSource& row) {
+        return QVariant(receiptKey(row.value(QStringLiteral("Cfrhd_order_number")).toString(),
+                                   row.value(QStringLiteral("Cfrhd_packing_slip")).toString()));
+    };
     // Placed at 0 and 82, like the "Packing slip" and "Date received" titles, so that the values
     // stand under them; moving a title means moving its field too.
     receipt.addField(QStringLiteral("QRDBText5"), QStringLiteral("Cfrhd_packing_slip"),
